`install_loader` and `uninstall_loader` take either one `version` or none, and none means every detected version. A page where the user ticks two of three installed versions has no way to ask for just those two in one call.

Let both commands also accept `versions`, a list of version texts, and act on exactly those, counting a repeated one once. An empty list, an entry that is not text, or `versions` together with `version` should be refused as an argument error. If a chosen version fails the version check, nothing should be installed or removed. Existing calls must behave as before.

Both loader commands read their version filter with `args.optional_text("version")`, so a caller has two choices: one version, or no filter. In `install_loader_body` the targets are then either a list holding that single text or the whole of `*detected`. `uninstall_loader_body` makes the same split. There is nothing between one and all, although `run_for_targets` already takes a vector and loops over it. The limit therefore lies in how the arguments are read, not in how the work is done.

A page can work around this with one call per version, but then it has to join the outcomes itself. The loop already builds that joined answer, one line "target: error" per failure. Asynchronous commands run as their own tasks, so separate calls could also overlap, whereas one call runs its steps one after another. A list argument puts the existing loop to use for the case it suits best.

A concrete case shows the gap. Suppose a host has the detected versions 4.0, 4.1 and 4.2, and a page sends `versions` as ["4.1", "4.2"]. Today neither body reads that key, `version` is absent, and the targets become all three detected versions, so 4.0 gets a loader that nobody asked for. With the new argument the targets are 4.1 and 4.2, in that order, and 4.0 is left alone. The same input to `uninstall_loader` today removes the loader from 4.0 as well, which is the worse surprise.

I add `versions` beside `version` instead of letting `version` hold either a text or a list. `version` is a plain text argument now, and widening its type would change what an ill-typed value gives. A second key leaves every existing call on its present path. Both forms end up in one type, `VersionChoice`, an optional vector of texts, so the two bodies only ask whether the caller made a choice.

The reading belongs in one helper, `requested_versions`, because install and uninstall must agree on what a valid choice is. It reads `version` first, so a badly typed `version` is still refused with the same error as before. Both bodies also still read `software` ahead of it, which keeps the order of argument errors for the calls that pages make today.

Detecting whether `versions` was sent needs some care. The argument layer may keep an array of small integers as raw bytes outside the JSON object, and an empty array could probably be stored that way too. Looking in `args.raw()` could then miss an empty list, and the command would go on to treat the call as having no filter. I ask `optional_text` instead: a successful read without a value means the key is missing or null. In every other case, `args.value` returns the list in its JSON form.

The empty list deserves its own refusal. If it were treated as no filter, clearing every tick box would install or remove everything, the opposite of what the user chose. Answering success without doing anything would be harmless, but it would hide a mistake in the page. An argument error saying that at least one version is expected is clear, and it is returned before any folder is scanned.

Sending both keys is refused as well. I could merge them or let one win, but either rule would have to be remembered by whoever writes the page, and the call is ambiguous on its face. A null `version` beside a list is fine, because null already reads as no version. An entry that is not text is reported with its position counted from 0, the way a bad record in a `logs` list is probably reported.

Repeats need handling because removing a loader twice may well fail the second time, and the caller would then get an error for work that succeeded. ["4.1", "4.1"] therefore becomes a single target. I compare the texts exactly and keep the first occurrence, so the caller's order is preserved. A linear search is enough for a handful of versions, and it only needs `<algorithm>`.

The version check is the part of `run_for_targets` that has to move. Today each target is checked just before its own step, inside one loop. That is fine for a single given version, since a refusal means nothing ran. With a list, ["4.1", "a/b"] would install for 4.1 and only then refuse "a/b", because `check_version` rejects separators. The caller would get an error from a call that had already changed the disk.

So the caller's versions are all checked in a first pass, and the steps start only if none of them is refused. For ["4.1", "a/b"] the answer is one line beginning "a/b: " followed by the check's reason, and 4.1 is untouched. Several refused versions give several lines, so the page can show them together. Detected versions still skip the check, as they do now through `given`.

Failures of the steps themselves keep their present rule. If 4.1 works and 4.2 fails with "denied", the error is "4.2: denied" and the change for 4.1 stays. Undoing a finished install would need a rollback that the steps may not offer, and it could fail in turn. For a single given version the outcome is unchanged: a refused version gives the same "target: error" line, and the unsupported-software error still comes only after the check passes.

The log record should show the choice too, so `version_filter_text` now takes the whole choice. No filter still prints None, and one version still prints Some("4.2"), so the records for today's calls read the same. Two versions print as Some("4.1", "4.2"). Each text goes through `quoted_path` on its own, which keeps odd characters escaped.

Tests should cover both commands. A list naming two of three version folders must change those two and leave the third as it was. An empty list, a number among the entries, a plain text under `versions`, and both keys together must each give an argument error with the disk unchanged. A list with one valid and one refused version must leave the valid one's folder unchanged. A repeated version must be handled once, and calls with `version` or without any filter must answer as they do now.

@@ -4,12 +4,14 @@
  * function adds one group to the dispatcher, and the bodies read their arguments, call the
  * storage, git, agent or loader modules and wrap the outcome as a reply. Tool commands join two
  * sources, the tool folders reached through StorageManager and the "toolStates" map of the store.
- * Loader commands turn a host name into version folders and run one step for each of them.
+ * Loader commands turn a host name into version folders and run one step for each of them; the
+ * caller may name one version or several, and without a choice every detected one is taken.
  */
 #include "commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "claude_binary.h"
@@ -467,9 +469,20 @@
 // A named namespace keeps these helpers apart from the other sections' own.
 namespace loader_command_bodies {
 
-// The version filter as the log records show it: None, or Some("4.2").
-std::string version_filter_text(const std::optional<std::string>& version) {
-    return version ? "Some(" + storage::quoted_path(fs::path(*version)) + ")" : "None";
+// The versions a caller chose, in the caller's order and without repeats; no value when the call
+// leaves the choice to the detection.
+using VersionChoice = std::optional<std::vector<std::string>>;
+
+// The version filter as the log records show it: None, Some("4.2"), or Some("4.1", "4.2") for
+// several versions.
+std::string version_filter_text(const VersionChoice& choice) {
+    if (!choice) return "None";
+    std::string quoted;
+    for (const auto& version : *choice) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += storage::quoted_path(fs::path(version));
+    }
+    return "Some(" + quoted + ")";
 }
 
 using LoaderStep = Status (*)(const App&, const std::string&);
@@ -495,6 +508,43 @@
     if (software == "rhino") return uninstall_rhino_loader;
     if (software == "revit") return uninstall_revit_loader;
     return nullptr;
+}
+
+// Reads the caller's choice of versions: one text under `version`, a list of texts under
+// `versions`, or neither. Only the form is checked here; whether a text can name a version folder
+// is checked in run_for_targets.
+Result<VersionChoice> requested_versions(const Args& args) {
+    CV_LET(version, args.optional_text("version"));
+    // A missing or null `versions` reads as no text. Anything else, an empty list included, goes on
+    // to the checks below. The raw object is not searched for the key, since an array may be kept
+    // outside it as bytes.
+    auto absent = args.optional_text("versions");
+    if (absent.ok() && !absent->has_value()) {
+        if (!version) return VersionChoice();
+        return VersionChoice(std::vector<std::string>{*version});
+    }
+    if (version) return args.argument_error("versions", "cannot be given together with `version`");
+    CV_LET(list, args.value("versions"));
+    if (!list.is_array()) {
+        return args.argument_error("versions",
+                                   std::string("invalid type: ") + list.type_name() + ", expected a sequence");
+    }
+    // Refused rather than read as "no filter", which would turn a choice of nothing into a choice
+    // of every detected version.
+    if (list.empty()) return args.argument_error("versions", "expected at least one version");
+    std::vector<std::string> versions;
+    versions.reserve(list.size());
+    // Positions count from 0, as they do for the records of a `logs` list.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string()) {
+            return args.argument_error("versions", "version " + std::to_string(i) + ": invalid type: " +
+                                                       list[i].type_name() + ", expected a string");
+        }
+        auto text = list[i].get<std::string>();
+        // A repeated version is one target: a second removal could fail after the first succeeded.
+        if (std::find(versions.begin(), versions.end(), text) == versions.end()) versions.push_back(std::move(text));
+    }
+    return VersionChoice(std::move(versions));
 }
 
 // The detected version folders of a host program that installing and removing
@@ -522,22 +572,29 @@
 }
 
 // Runs one step per target; every failure becomes one line "target: error".
-// A caller's version is checked first; detected ones name their own folder
+// A caller's versions are all checked before the first step, and one refused
+// version ends the run with nothing changed; detected ones name their own folder
 // already (SketchUp's bare "SketchUp " folder reads as the empty version).
 Status run_for_targets(const App& app, const std::string& software, const std::vector<std::string>& targets,
                        LoaderStep step, bool given) {
-    // A failing target does not stop the others. If the step works for 4.1 and fails for 4.2 with
-    // "denied", the result is the error "4.2: denied" and the change made for 4.1 stays.
     std::string lines;
-    for (const auto& target : targets) {
-        Status s = given ? loader_installer::check_version(software, target) : ok_status();
-        // The version check's error takes precedence: the step does not run for a version that was
-        // refused. A missing step is an error for each target rather than a call through a null
-        // pointer.
-        if (s.ok()) s = step ? step(app, target) : Status(err("Unsupported software: " + software));
-        if (s.ok()) continue;
+    const auto note = [&lines](const std::string& target, const Status& s) {
+        if (s.ok()) return;
         if (!lines.empty()) lines += '\n';
         lines += target + ": " + s.error();
+    };
+    // A pass of its own, so that a list with one unusable version is refused before the usable ones
+    // are touched. Every refused version gets its line.
+    if (given) {
+        for (const auto& target : targets) note(target, loader_installer::check_version(software, target));
+        if (!lines.empty()) return err(lines);
+    }
+    // From here on a failing target does not stop the others. If the step works for 4.1 and fails
+    // for 4.2 with "denied", the result is the error "4.2: denied" and the change made for 4.1
+    // stays.
+    for (const auto& target : targets) {
+        // A missing step is an error for each target rather than a call through a null pointer.
+        note(target, step ? step(app, target) : Status(err("Unsupported software: " + software)));
     }
     if (!lines.empty()) return err(lines);
     return ok_status();
@@ -551,33 +608,31 @@
 Reply install_loader_body(App& app, Args& args) {
     auto software = args.text("software");
     if (!software.ok()) return software.take_error();
-    auto version = args.optional_text("version");
-    if (!version.ok()) return version.take_error();
-    logger::info(kTarget, "Installing " + *software + " loader (version filter: " + version_filter_text(*version) + ")");
-
-    // Detection runs even when a version is given, because it also tells whether the host name is
+    CV_LET(choice, requested_versions(args));
+    logger::info(kTarget, "Installing " + *software + " loader (version filter: " + version_filter_text(choice) + ")");
+
+    // Detection runs even when versions are given, because it also tells whether the host name is
     // known.
     auto detected = detected_targets(app, *software);
     if (!detected) return err("Unknown software: " + *software);
-    // A given version is used alone and need not be among the detected ones; without it, every
+    // Given versions are used alone and need not be among the detected ones; without them, every
     // detected version is a target.
-    std::vector<std::string> targets = *version ? std::vector<std::string>{**version} : *detected;
+    std::vector<std::string> targets = choice ? *choice : *detected;
     if (targets.empty()) return err("No " + *software + " installations detected on this system");
-    // The last argument tells whether the version came from the caller, which switches on the
-    // version check for it.
-    return status_reply(run_for_targets(app, *software, targets, installer_for(*software), version->has_value()));
+    // The last argument tells whether the versions came from the caller, which switches on the
+    // version check for them.
+    return status_reply(run_for_targets(app, *software, targets, installer_for(*software), choice.has_value()));
 }
 
 Reply uninstall_loader_body(App& app, Args& args) {
     CV_LET(software, args.text("software"));
-    auto version = args.optional_text("version");
-    if (!version.ok()) return version.take_error();
+    CV_LET(choice, requested_versions(args));
     logger::info(kTarget,
-                 "Uninstalling " + software + " loader (version filter: " + version_filter_text(*version) + ")");
+                 "Uninstalling " + software + " loader (version filter: " + version_filter_text(choice) + ")");
 
     std::vector<std::string> targets;
-    if (*version) {
-        targets.push_back(**version);
+    if (choice) {
+        targets = *choice;
     } else {
         // Without a version, an unknown host or one with no detected folders counts as success,
         // since there is nothing to remove. With a given version this lookup is skipped, and an
@@ -586,7 +641,7 @@
         if (!detected || detected->empty()) return reply_null();
         targets = std::move(*detected);
     }
-    return status_reply(run_for_targets(app, software, targets, remover_for(software), version->has_value()));
+    return status_reply(run_for_targets(app, software, targets, remover_for(software), choice.has_value()));
 }
 
 Reply get_loader_path_body(App& app, Args& args) {
